When Get_TR loses a draw to a deadlock or to a cluster's certification conflict, it draws again at once. All five attempts can be used up while the transaction it collided with is still running, and the caller then gets the bare server message. Leave a short wait between draws, growing with each loss and different from reader to reader. When the fifth draw is lost too, the error should say how often the number was drawn and keep the server's error code. A conflict inside a transaction the caller has open should fail at once, because the server has already undone that transaction.

Get_TR reads the largest travel-request number with a locking SELECT and tries again when the server answers with error 1213, which kConflict describes as a deadlock or a cluster's certification conflict. The loop allows kDrawAttempts draws, which is five. The catch block has one rule: any other code, or the fifth conflict, is rethrown, and everything else falls through to the next iteration. Nothing in between takes any time, so the next draw starts as soon as the error has been handled.

That is weak for this kind of error. A conflict means another transaction is working on the same rows at this moment, and that transaction needs some time to finish. If each draw costs about a millisecond, five of them can be over within a few milliseconds, and they may all collide with the same transaction. The count of five then looks like patience but gives little of it. Two readers that collide once are also likely to stay in step, since both come back after the same zero delay.

I want a pause that grows and is partly random. The ceiling starts at 20 ms and doubles with each lost draw, and the actual pause is picked between half the ceiling and the ceiling. That gives 10 to 20 ms after the first loss, then 20 to 40, 40 to 80 and 80 to 160. Four pauses fit between five draws, so the waiting adds up to between 150 and 300 ms in the worst case. That is long enough for a short transaction to finish and short enough for someone waiting on a ticket. The lower half is never skipped, so a random pick cannot bring back the immediate redraw.

The random source is seeded from std::random_device and kept per thread. Readers are probably separate processes, often on separate machines, so a fixed seed would give them identical pauses and defeat the purpose. A small engine such as std::minstd_rand is good enough, because the values only have to differ between readers.

Raising kDrawAttempts would be the smaller change, but it only adds more immediate collisions. I also considered retrying on a lock wait timeout, and I leave that alone: such a statement has already waited as long as the server allows, and doing it five times over could hold a reader for minutes. Only 1213 is retried, as now, and any other code leaves on the first attempt with its error untouched.

The loop also needs a condition it lacks today. The comment above it relies on the SELECT being a transaction of its own. If a caller has a transaction open, a deadlock makes the server roll the whole of it back, not just the SELECT. Drawing again would then succeed and hide the fact that the caller's earlier writes are gone. In that case the error has to go straight to the caller, who alone can begin the work again. I read connection_.inTransaction() once before the first draw, so the answer does not depend on what error handling may do to the connection's state afterwards.

The last error deserves better wording as well. The server's text for 1213 typically advises restarting the transaction, which reads as though nobody has tried. I build a new db::Error with the same code and statement and extend the message with the number of draws. Keeping the code matters, because infrastructure() promises to cover a lost deadlock and probably decides by that number. The connection's onError handler is told of each failure before it is thrown, so it still gets the server's own wording, and the longer text appears only in the exception that leaves Get_TR.

Take a server that answers 1213 twice and then returns a maximum of 41. Under the present lines the three statements run back to back and the result is "000042". Under the new ones the result is the same "000042", but the second draw comes 10 to 20 ms after the first failure and the third 20 to 40 ms after the second. A first draw that succeeds never reaches the catch block, so the ordinary path gains only the reading of one flag.

Now take five conflicts in a row. Today the fifth error is rethrown as it arrived. Afterwards the caller still gets a db::Error with code 1213, after 150 to 300 ms of pauses, and its message ends by saying that the number was drawn 5 times and each draw was lost to a conflict. If a transaction was open before the call, the first 1213 is rethrown unchanged and no second SELECT is sent.

Tests should pin down the number of statements sent: five for lasting conflicts outside a transaction, one inside a transaction, and one for any other code. They should check code() and the draw count in serverMessage() after the fifth loss. For timing I would assert only the lower bound of 150 ms, since an upper bound would fail on a busy machine. Callers need no change, because the signature and the returned text stay as they are.

@@ -1,5 +1,10 @@
 // Cashier and travel-request statements.
 #include "posting/cashier.hpp"
+
+#include <chrono>
+#include <random>
+#include <string>
+#include <thread>
 
 #include "air/extraction.hpp"
 #include "core/tables.hpp"
@@ -12,6 +17,27 @@
 
 constexpr unsigned kConflict = 1213;  // a deadlock, or a cluster's certification conflict
 constexpr int kDrawAttempts = 5;
+// The longest pause after the first lost draw; it doubles with every further one.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// How long to wait after lost draw number `attempt` (1 for the first): between half of that
+// draw's longest pause and the whole of it, picked at random, so that two readers that collided
+// do not come back at the same moment and collide again.
+std::chrono::milliseconds pauseAfter(int attempt) {
+    thread_local std::minstd_rand source(std::random_device{}());
+    const std::chrono::milliseconds longest = kFirstPause * (1 << (attempt - 1));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(spread(source));
+}
+
+// The last conflict as the caller gets it once every draw is lost: the server's code and the
+// statement as they were, and in the message how often the number was drawn.
+db::Error lostEveryDraw(const db::Error& last) {
+    return db::Error(last.code(),
+                     last.serverMessage() + " (travel-request number drawn " + std::to_string(kDrawAttempts) +
+                         " times, each draw lost to a conflict)",
+                     last.statement());
+}
 
 }  // namespace
 
@@ -71,7 +97,12 @@
     // is as exclusive as "lock table trsn read" was, for as long, and on a cluster (where table
     // locks are each node's own) it takes no lock the others would see. What keeps two readers
     // from using one number is the lease every ticket's transaction renews: a reader that lost
-    // it writes nothing with the number it drew. A deadlock draws again.
+    // it writes nothing with the number it drew. A deadlock draws again after a pause, which
+    // gives the transaction it collided with time to end.
+    // Inside a transaction of the caller's it does not: the deadlock has undone that whole
+    // transaction, and a second draw that succeeded would hide it. Asked before the first draw,
+    // while the connection's state is still the caller's.
+    const bool callersTransaction = connection_.inTransaction();
     for (int attempt = 1;; ++attempt) {
         try {
             const auto row = db::Query(connection_, "SELECT MAX(trsn) As Max1 From trsn FOR UPDATE").open();
@@ -79,7 +110,9 @@
             if (next <= 0) next = 1;
             return text::formatPicture(next, "000000");
         } catch (const db::Error& e) {
-            if (e.code() != kConflict || attempt >= kDrawAttempts) throw;
+            if (e.code() != kConflict || callersTransaction) throw;
+            if (attempt >= kDrawAttempts) throw lostEveryDraw(e);
+            std::this_thread::sleep_for(pauseAfter(attempt));
         }
     }
 }
